The adapter discovery tests repeat the same steps in several places: capturing standard output around a search, storing a text value with room for its terminator, and spelling out driver keys. In two tests the capture also spans the checks. When one of those checks fails, its message goes into the captured text and the console does not show why. Please remove the repetition, and capture output only while the driver code runs, so that a failed check is always printed. What the tests check must stay as strict as it is today.

These tests run driver code that prints diagnostics, so they wrap it in `CaptureStdout` and `GetCapturedStdout`. Each test that calls `find` does this by hand: it declares an `int result`, starts the capture, calls `find(&result)` and fetches the text. The three copies differ slightly, and the differences are where the trouble lies.

The description-matching test closes its capture before its first check, which is right. The test with two adapters does not. Its `EXPECT_EQ(find(&result), ...)` runs between the two capture calls, so the comparison itself happens while standard output is redirected. `ZeroConfigManagesUnlessFlagsSayOtherwise` goes further: its capture opens on the first line and closes on the last, with every check in between.

That matters because GoogleTest by default prints a failed expectation to standard output at the moment it fails. During a capture, that message lands in the captured text. In the Zero Configuration test the text is thrown away, and in the two-adapter test it goes into `out`, which is only searched for "0002". The test still counts as failed, but the console does not say which value was wrong.

Take the first check in the Zero Configuration test, where there is no adapter and 1 is expected. Suppose a regression made `ZeroConfigManages` return 0. At present the message with the label "no adapter" is written into the capture and discarded by the final `GetCapturedStdout`. With the capture closed before the comparison, the same 0 against 1 is printed together with its label.

I want the capture to belong to the helper that calls the driver, so that no test can stretch it over a check by accident. `find` is the natural place, since every search already goes through it. It will start the capture directly before `FindAdapter` and fetch the text directly after it, so nothing but the driver call is redirected.

This gives `find` three things to hand back: the result, the key and the output. Adding a second out-parameter beside `int* result` would keep the awkward declarations in each test. A small `Search` struct reads better, and a test that needs only one part can write `find().result`. The rule that the key buffer is read only on success stays, so a failed search leaves `key` empty.

`ZeroConfigManages` returns a plain `int`, and its test has no interest in the printed text. I give it a separate helper, `checkZeroConfig`, which captures, calls, discards the text and returns the number. I considered one template that captures around any callable, but with two callers it would put a lambda into each helper and save very little.

The second repetition is in `addDevice`. It stores three texts, and each one repeats the type, the pointer and a size with one added for the terminator. Two use `size() + 1` and the third uses `std::strlen(netCfg) + 1`. A `setText` helper holds that rule once, and the comment about the terminating null moves with it.

The stored bytes do not change. For the network identifier `{11111111-2222-3333-4444-555555555555}`, which has 38 characters, the present code stores 39 bytes. Converting the same pointer to `std::string` gives a size of 38, and `setText` stores 39 as well. An embedded zero would be the only way for the two calculations to differ, and a C string cannot contain one. `std::memset` is still used in `find`, so the `<cstring>` include is still needed.

The third repetition is the pair of strings that describe a device. `std::string(kClass) + "\\0001"` and its variants appear both where a device is added and where the key is expected. `DriverKey("0001")` yields the same text, the class identifier followed by a backslash and 0001. The instance `USB\VID_0000&PID_9172\1` is shared by the tests that need a single device, so it becomes `kUsbInstance`. The two-adapter test keeps its own instance names, because their order is part of what it relies on.

In the description-matching test, the final key check sits inside `if (row.found)`. Since `find` returns an empty key when the result is 0, I can compare against either the driver key or an empty string and drop the branch. This loses nothing: a found row still requires the full key ending in 0003, and a refused row now states that no key comes back.

In the two-adapter test, consider the pass with OS code 2. Today the key ending in 0001 is compared while the capture is open, and only afterwards is `out` fetched and searched for "0002". Under the new form the search finishes first, then `search.key` is compared with `DriverKey("0001")`, and then `search.output` is searched. Both checks see the same values as before, and a wrong key is reported along with its "os 2" label.

The test with a 120-character driver key shrinks to two statements. It expects 0 because the key and its terminator need 121 bytes, while the buffer has `kDriverKeySize` bytes, which is 100. I leave that expectation as it is. Testing the exact boundary would be a separate question about the driver, and it does not belong in a cleanup of the helpers.

Repeated captures within one test are safe as long as each closes before the next begins, because GoogleTest allows only one standard output capture at a time. Both helpers open and close theirs within a single call, and neither calls the other. The Zero Configuration test will therefore capture once per check, which costs a little more work but keeps each comparison outside the redirected stretch.

No new test is needed to pin this down, since the change concerns how the existing checks report. What I have to confirm is that each expectation survives: the result, the compare line and the found line for each description, the first key under each OS code, the absence of "0002", the refusal of the long key, and the Zero Configuration answers. Temporarily changing an expected value in the Zero Configuration test is a quick way to see that the message now reaches the console.

@@ -17,9 +17,17 @@
 using platform::RegType;
 using platform::RootKey;
 
-// Start of the driver keys; the tests append endings such as \\0001 and \\0002 to tell which
-// device was matched.
+// The device instance for tests that need only one.
+constexpr const char* kUsbInstance = "USB\\VID_0000&PID_9172\\1";
+
+// Start of the driver keys that DriverKey builds.
 constexpr const char* kClass = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The ending, such as 0001 or 0002, tells which device was matched.
+std::string DriverKey(const char* ending)
+{
+    return std::string(kClass) + "\\" + ending;
+}
 
 // Each test writes its devices into the machine hive of its own temporary runtime, then lets the
 // driver code search them. The OS version code is process-wide, so TearDown puts it back to 0 for
@@ -40,17 +48,20 @@
         auto& hive = GetHive(RootKey::LocalMachine);
         const std::string key = std::string(platform::kEnumKey) + "\\" + instance;
         hive.createKey(key + "\\Control");
-        // The stored size counts the terminating null, hence the extra one here and for the other
-        // texts.
-        hive.setValue(key, "DeviceDesc", RegType::Sz, description.c_str(),
-                      static_cast<uint32_t>(description.size() + 1));
-        hive.setValue(key, "Driver", RegType::Sz, driver.c_str(), static_cast<uint32_t>(driver.size() + 1));
+        setText(key, "DeviceDesc", description);
+        setText(key, "Driver", driver);
         if (netCfg) {
             const std::string classKey = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + driver;
             hive.createKey(classKey);
-            hive.setValue(classKey, "NetCfgInstanceId", RegType::Sz, netCfg,
-                          static_cast<uint32_t>(std::strlen(netCfg) + 1));
+            setText(classKey, "NetCfgInstanceId", netCfg);
         }
+    }
+
+    void setText(const std::string& key, const char* name, const std::string& text)
+    {
+        // The stored size counts the terminating null, hence the extra one.
+        GetHive(RootKey::LocalMachine)
+            .setValue(key, name, RegType::Sz, text.c_str(), static_cast<uint32_t>(text.size() + 1));
     }
 
     void setFlags(const char* netCfg, uint32_t flags)
@@ -61,14 +72,39 @@
         hive.setValue(key, "ControlFlags", RegType::Dword, &flags, 4);
     }
 
-    std::string find(int* result)
+    // What one call of FindAdapter gave; the key stays empty when no adapter was found.
+    struct Search
+    {
+        int result = 0;
+        std::string key;
+        std::string output;
+    };
+
+    // Standard output is captured only while the driver code runs. A failed check is printed there
+    // too, so a capture that spans checks would hide their messages.
+    Search find()
     {
         // The buffer is filled with 'x' so that leftover zeros cannot pass for a terminated key.
         // It is read only when FindAdapter reports success.
         char key[kDriverKeySize];
         std::memset(key, 'x', sizeof key);
-        *result = FindAdapter(key);
-        return *result ? std::string(key) : std::string();
+        Search search;
+        testing::internal::CaptureStdout();
+        search.result = FindAdapter(key);
+        search.output = testing::internal::GetCapturedStdout();
+        if (search.result) {
+            search.key = key;
+        }
+        return search;
+    }
+
+    // Captures as find does, but drops the text.
+    int checkZeroConfig()
+    {
+        testing::internal::CaptureStdout();
+        const int manages = ZeroConfigManages();
+        testing::internal::GetCapturedStdout();
+        return manages;
     }
 };
 
@@ -94,19 +130,15 @@
         // A new runtime for each row moves the hives to an empty folder; otherwise the device of
         // an earlier row would still be there to match.
         testing_support::TempRuntime fresh;
-        addDevice("USB\\VID_0000&PID_9172\\1", row.description, std::string(kClass) + "\\0003");
-        int result = 0;
-        testing::internal::CaptureStdout();
-        const std::string key = find(&result);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, row.found ? 1 : 0);
+        addDevice(kUsbInstance, row.description, DriverKey("0003"));
+        const Search search = find();
+        EXPECT_EQ(search.result, row.found ? 1 : 0);
         // The comparison is printed for refused devices too, while the found line must appear only
         // on a match.
-        EXPECT_NE(out.find("Compare device ID: [" + row.description + "]\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Found! [") != std::string::npos, row.found);
-        if (row.found) {
-            EXPECT_EQ(key, std::string(kClass) + "\\0003");
-        }
+        EXPECT_NE(search.output.find("Compare device ID: [" + row.description + "]\n"), std::string::npos)
+            << search.output;
+        EXPECT_EQ(search.output.find("Found! [") != std::string::npos, row.found);
+        EXPECT_EQ(search.key, row.found ? DriverKey("0003") : std::string());
     }
 }
 
@@ -114,15 +146,13 @@
 // result must be the same under each OS code, and the second key must not even be printed.
 TEST_F(AdapterDiscoveryTest, FirstOfTwoAdaptersWinsWhateverTheBuffer)
 {
-    addDevice("PCI\\VEN_9172\\A", kAdapterDescription, std::string(kClass) + "\\0001");
-    addDevice("USB\\VID_0000&PID_9172\\B", kAdapterDescription, std::string(kClass) + "\\0002");
+    addDevice("PCI\\VEN_9172\\A", kAdapterDescription, DriverKey("0001"));
+    addDevice("USB\\VID_0000&PID_9172\\B", kAdapterDescription, DriverKey("0002"));
     for (int os : {0, 2, 6}) {
         platform::SetOsVersionCode(os);
-        int result = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(find(&result), std::string(kClass) + "\\0001") << "os " << os;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("0002"), std::string::npos) << "enumeration stops at the first match";
+        const Search search = find();
+        EXPECT_EQ(search.key, DriverKey("0001")) << "os " << os;
+        EXPECT_EQ(search.output.find("0002"), std::string::npos) << "enumeration stops at the first match";
     }
 }
 
@@ -130,12 +160,8 @@
 {
     // With its terminator this key needs 121 bytes. The search must then report no adapter rather
     // than hand back a shortened key.
-    addDevice("USB\\VID_0000&PID_9172\\1", kAdapterDescription, std::string(120, 'k'));
-    int result = 0;
-    testing::internal::CaptureStdout();
-    find(&result);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0);
+    addDevice(kUsbInstance, kAdapterDescription, std::string(120, 'k'));
+    EXPECT_EQ(find().result, 0);
 }
 
 // A missing adapter or a missing ControlFlags value counts as managed, but a stored zero does not,
@@ -143,11 +169,10 @@
 // give 1, while 0x4000 and 0 give 0.
 TEST_F(AdapterDiscoveryTest, ZeroConfigManagesUnlessFlagsSayOtherwise)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZeroConfigManages(), 1) << "no adapter";
+    EXPECT_EQ(checkZeroConfig(), 1) << "no adapter";
     const char* netCfg = "{11111111-2222-3333-4444-555555555555}";
-    addDevice("USB\\VID_0000&PID_9172\\1", kAdapterDescription, std::string(kClass) + "\\0001", netCfg);
-    EXPECT_EQ(ZeroConfigManages(), 1) << "no ControlFlags";
+    addDevice(kUsbInstance, kAdapterDescription, DriverKey("0001"), netCfg);
+    EXPECT_EQ(checkZeroConfig(), 1) << "no ControlFlags";
     const struct
     {
         uint32_t flags;
@@ -156,9 +181,8 @@
     for (const auto& row : rows) {
         // Each pass overwrites the same value, so one device serves all rows.
         setFlags(netCfg, row.flags);
-        EXPECT_EQ(ZeroConfigManages(), row.managed) << std::hex << row.flags;
+        EXPECT_EQ(checkZeroConfig(), row.managed) << std::hex << row.flags;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
